The pop gun and cork tests leave three behaviours unchecked. Every target in the firing-sector table stands on the +x side of the gun, so a gun that also shot at players behind it or straight to its side would pass. No test checks that a gun with a player in its sights holds its fire while its cooldown runs, then shoots and reloads. The cork's distance is measured for a +x heading only, so its movement along z goes untested. Please cover these cases, so that a regression in aiming, reload or cork flight is caught.

The sector table lists player offsets from a gun that faces +x, and each row says whether a cork should appear. All the rows have a positive dx: 500, 2048 or 2049. They pin the fine edge of the sector and the range limit well, but they say nothing about the rest of the circle. A comparison that lost the top bit of the bearing would treat a player directly behind as one directly ahead, and each present row would still give its expected answer.

I add three rows at 500 units, which is well inside the range that the 2048 row accepts. Bearings are compared in 256 steps per turn, and +x is step 64. The offset {-500, 0} lies at step 192, {0, 500} at step 0 and {0, -500} at step 128. None of these equals 64, so all three rows expect no shot. With the top bit dropped, 192 becomes 64 and the first of them fails, which is the mistake I want the table to notice. The loop builds a new level for each case, so the extra rows cannot disturb the others.

The second gap is the cooldown. The firing tests probably write 0 into that word by hand, so they show a gun that is ready but not one that is still waiting. A gun that ignored its cooldown would fire on every frame with a player ahead, and I know of no check that would object. This matters in play, because the cooldown is what separates one cork from the next.

For this I want a separate test rather than another column in the table, since the point is a sequence of frames and not a position. The player stands at x 1000 on the gun's line, so direction and range allow a shot throughout and the cooldown alone decides. I start the word at 2. The first frame must request no object and leave 1, and the second must request none and leave 0. The third starts at 0, so it must request one object and leave 19, because the shot reloads 20 and the same frame counts one down. A fourth frame, with the player still ahead, must stay quiet and leave 18.

I could let the whole cooldown run from the first update instead of setting 2. That takes about twenty frames, and at 15 units a frame the gun would pass the end of its first 200-unit edge on the way. The test would then also depend on the choice of the next edge, which has nothing to do with reloading. Starting at 2 still covers a waiting frame at 2, a waiting frame at 1 and the shot at 0, and it keeps the gun on one edge.

The third gap is the cork's heading. The flight test sets yaw to ANGLE_QUARTER, and after one frame it expects x to be 30 units and z to be 0. At that heading the cosine is 0, so the z part of the movement contributes nothing. If that part were missing altogether, the cork would still end at x 30 and z 0, and the check would pass.

The new cork test uses the two headings where only z changes. With yaw 0, two frames of 30 units must put the cork at z 60, and with ANGLE_HALF at z -60. In both cases x stays 0, y stays at the starting 100, and edge_len counts 60 whole units flown whichever way the cork points. I choose these headings because their sine and cosine are 0, 1 or -1, so the positions can be compared exactly. A diagonal would need a tolerance or would tie the test to the rounding of SinCos. I also note at the ANGLE_QUARTER line of the flight test that it means +x and that the z headings have their own test.

The work is confined to tests, and the existing expectations keep their values. Each new expectation follows from the bearing steps, the countdown or the 30 units a frame that the tests already rely on, so I expect the gun and the cork to satisfy them without any change to their code.

@@ -115,6 +115,8 @@
     } cases[] = {
         {500, 0, true},  {500, -5, true},  // just past the facing: the same 1/256 turn
         {500, 5, false}, {500, -30, false}, {2048, 0, true}, {2049, 0, false},  // 2049.0 is out of range
+        // Straight behind (step 192) and to either side (steps 0 and 128), well within range.
+        {-500, 0, false}, {0, 500, false}, {0, -500, false},
     };
     for (const Case& c : cases) {
         // A new level for each case, so no cooldown, cork or player position carries over.
@@ -144,6 +146,27 @@
     }
 }
 
+TEST(gun_holds_its_fire_while_its_cooldown_runs) {
+    Level level;
+    LevelObject* o = StartGun(level);
+    level.Run(1);
+    // The player is straight ahead and within range on every frame from here on, so the cooldown
+    // alone decides.
+    level.MovePlayer(0, 1000, 0, 0);
+    SetWord(o, kCooldown, 2);
+    for (i32 left = 1; left >= 0; --left) {
+        level.Run(1);
+        CHECK_EQ(level.LastCalls("NewObject").size(), 0u);
+        CHECK_EQ(Word(o, kCooldown), left);
+    }
+    level.Run(1);  // starts at 0: the shot, with its reload to 20 and the count down
+    CHECK_EQ(level.LastCalls("NewObject").size(), 1u);
+    CHECK_EQ(Word(o, kCooldown), 19);
+    level.Run(1);  // reloading again, with the player still ahead
+    CHECK_EQ(level.LastCalls("NewObject").size(), 0u);
+    CHECK_EQ(Word(o, kCooldown), 18);
+}
+
 TEST(gun_without_an_object_for_its_cork_ends_its_frame) {
     Level level;
     LevelObject* o = StartGun(level);
@@ -256,7 +279,7 @@
     level.StartBare();
     level.PlayersAway();
     LevelObject* o = level.Put(T_CORK, 0, 100, 0);
-    o->yaw = ANGLE_QUARTER;
+    o->yaw = ANGLE_QUARTER;  // +x; the headings along z have their own test below
     level.Run(1);
     CHECK(o->pos_x == Fix(30) && o->pos_y == Fix(100) && o->pos_z == 0);
     // For a cork this field counts the whole units flown, unlike the 16.16 length it holds for a
@@ -284,6 +307,25 @@
     CHECK_EQ(o->type, 0);
 }
 
+TEST(cork_turned_along_z_flies_along_z) {
+    struct Case {
+        u32 yaw;
+        i32 z;  // whole units after two frames
+    } cases[] = {{0, 60}, {ANGLE_HALF, -60}};
+    for (const Case& c : cases) {
+        Level level;
+        level.StartBare();
+        level.PlayersAway();
+        LevelObject* o = level.Put(T_CORK, 0, 100, 0);
+        o->yaw = c.yaw;
+        level.Run(2);
+        CHECK_EQ(o->pos_z, Fix(c.z));
+        CHECK(o->pos_x == 0 && o->pos_y == Fix(100));
+        // The distance flown counts up whichever way the cork points.
+        CHECK_EQ(o->edge_len, 60);
+    }
+}
+
 TEST(cork_hurts_the_first_player_it_meets_and_is_gone) {
     Level level;
     level.StartBare();
